The peak memory that the message benchmark reports for EncodeMail is not its own. It is the high-water mark of a process that also runs the coders, so the growth can come out too small or include another benchmark's buffers. EncodeMailToMemory, which has the whole message in memory, is not measured.

Report throughput for both calls with a 10 MB attachment. Report peak memory for both at 10 MB and 40 MB, uninfluenced by other work, in its own table instead of the EncodeMail10MB counters. A failed memory run must fail the benchmark. A filter that doesn't mention EncodeMail skips the memory runs.

`EncodeMail10MB` reads its memory figures from `PeakRssBytes()`, which is the peak of the whole process since it started. It keeps the first reading in the static `rss_before` and reports the difference to a later reading, divided by the message size, as `peak_growth_per_message`. That difference belongs to the encoding only if nothing else in the process has used much memory, before or between the runs. The comment above the function claims exactly this with "Runs first, so the peak memory it reports is its own".

The claim does not hold. By default `main` passes `--benchmark_enable_random_interleaving=true`, so the rounds of this benchmark are mixed with the rounds of the coders, and being registered first decides nothing. In addition, the checks that fill `disagreements` come after the registration but before any benchmark runs, and they probably allocate buffers of many megabytes for the largest inputs. A peak never falls, so both effects stay in the figure for good.

Take invented but plausible numbers. A 10 MB attachment is 10485760 bytes, which in base64 with a line break after every 76 characters makes a message of about 14.35 MB. Suppose the process has already peaked at 90 MB when `rss_before` is read, and encoding takes the process to 50 MB. The present lines subtract 90 from 90 and report a growth of 0.00, as if the encoding needed no memory.

The opposite error is just as easy. If a coder's round lifts the peak from 90 MB to 120 MB between two rounds of `EncodeMail10MB`, the later round reports 30 MB divided by 14.35 MB, about 2.09, although the encoding did not cause any of it. The result then depends on the order in which the rounds happen to run.

A peak can only be attributed to one piece of work if the process does nothing else of size, so each memory figure gets a process of its own. `bench::OwnCommand` already gives the shell command that starts this program again, and `std::system` runs it. The started program sees `--message_memory`, goes straight to `MemoryRun` before the peer libraries are loaded, reads the peak, encodes one message, reads the peak again and leaves both numbers in a file. With the example above, a process that starts at 6 MB and peaks at 50 MB reports 44 divided by 14.35, about 3.07.

A cheaper way would be to measure in this process at the start of `main`, with ascending attachment sizes. That could work for one function, but not for two: whichever of `EncodeMail` and `EncodeMailToMemory` ran second would be hidden below the peak of the first. Turning off the interleaving would not help either, because it would weaken the comparison of the coders and still leave the earlier checks in the peak.

The place of `MeasureMemory` in `main` matters even though the work happens elsewhere. On Linux the peak that the system keeps for a process can survive an exec, so a program started from a large process may begin with that process's high-water mark. `PeakResidentBytes` probably reads that figure or one close to it. I therefore start the memory runs before the pairs are checked, while this process is still small, and say so in a comment, since the order would otherwise look arbitrary.

`EncodeMailToMemory` is worth measuring beside `EncodeMail` because it keeps the finished message in the record, so its memory has every reason to differ. The header promises that `SendMail` sends the same bytes `EncodeMail` would have written, but it offers no call that tells the size of a message kept in the record. I use the size of the file that `EncodeMail` writes for the same attachment. In the memory runs that file comes from the first entry of `kWays`, and in the throughput benchmark from one extra encoding after the timed loop.

This leaves one limit. The check that a message takes at least 4/3 of the attachment's size applies to the file, so for `EncodeMailToMemory` the only direct evidence of success is its return value of 1. I accept that here, because comparing the bytes belongs in a test of the library and not in a measurement.

Two attachment sizes, 10 MB and 40 MB, show whether the growth follows the message size. If the factor is about the same at both, memory is proportional to the message; if it falls at 40 MB, a fixed part dominates at 10 MB. I leave out a smaller size, because a few megabytes of start-up noise would weigh too much against a message of one or two megabytes.

The parent and the started process need to share the attachment, the message and the figures. The parent owns the folder through `MessageFolder`, whose destructor deletes it on every return path. The started process receives only the function's name and the parent's process number, from which `FolderOf` builds the same path. Passing a number avoids quoting a temporary path for the shell, which may contain blanks. The old figures file is deleted before each start, so a failed run cannot pass off the previous run's numbers as its own.

Failures must count as they do now for `EncodeMail10MB`. A started process that returns a non-zero status, a missing figures file, or a message too small for its attachment each puts a text into `wrong`, and `ReportMemory` prints that row as FAILED and returns false. The result goes into `measured`, which decides the exit code both in a build without peers and in the judged one. The memory figures themselves stay without a limit, since nothing in the code says which factor would be right.

The counters `peak_rss_MB` and `peak_growth_per_message` disappear from the benchmark's row, and the new table takes their place, while `message_MB` and the throughput remain. The name `EncodeMail10MB` also remains, so an existing filter on it still selects the same benchmark. A filter that does not contain `EncodeMail` skips the memory runs, because someone who measures only base64 should not wait for four more processes. This is a plain text search and not a regular expression match, so a filter such as `.*` skips them too, and the table then says that the filter left them out.

To verify this, I would run the program by default and with a filter for `EncodeMail10MB`, and compare the growth factors between the two. They should agree closely, because no coder runs in the measuring processes. It also makes sense to let one started process fail, for instance by making `MemoryRun` return 1, and to check that its row says FAILED and that the exit code is 1. On Windows it still has to be checked that the command from `OwnCommand` goes through `std::system` unchanged.

@@ -1,12 +1,14 @@
-// Message encoding: EncodeMail of a message with a 10 MB attachment (throughput and peak memory against the message
-// size, measured only), and each content coder beside a peer of the same encoding in another library on the same
-// input: base64 and quoted-printable in lines, and the three decoders, beside GMime's; base64 without line breaks
-// beside OpenSSL's EVP_EncodeBlock. The pairs run in turns, in rounds (random interleaving), and the throughput is per
-// CPU second, so a shared machine weighs on both sides alike. Each pair's outputs are checked first: a pair whose
-// outputs do not agree gets no ratio. The medians' ratios are printed after the table (above 1 = faster than the
-// peer); exit code 1 when one is below the limit, a pair's outputs disagree, a run fails (EncodeMail10MB's too), a
-// pair has a side without figures (unless --benchmark_filter left it out) or no pair was judged at all. A build
-// without the peers (Windows) measures ours alone and judges nothing but the runs' failures.
+// Message encoding: EncodeMail and EncodeMailToMemory of a message with a 10 MB attachment (throughput, measured
+// only), the peak memory of both against the message size (measured only, each figure in a process of its own, which
+// this program starts with --message_memory), and each content coder beside a peer of the same encoding in another
+// library on the same input: base64 and quoted-printable in lines, and the three decoders, beside GMime's; base64
+// without line breaks beside OpenSSL's EVP_EncodeBlock. The pairs run in turns, in rounds (random interleaving), and
+// the throughput is per CPU second, so a shared machine weighs on both sides alike. Each pair's outputs are checked
+// first: a pair whose outputs do not agree gets no ratio. The medians' ratios are printed after the table (above 1 =
+// faster than the peer); exit code 1 when one is below the limit, a pair's outputs disagree, a run fails (the
+// messages' and the memory runs too), a pair has a side without figures (unless --benchmark_filter left it out) or no
+// pair was judged at all. A build without the peers (Windows) measures ours alone and judges nothing but the runs'
+// failures.
 #include "bench/mime_bench_peers.h"
 #include "bench/process_stats.h"
 #include "platform/base64.h"
@@ -36,63 +38,107 @@
 constexpr double kMinRatio = 0.5;
 constexpr int kRounds = 3;
 constexpr int64_t kSizes[] = {64 << 10, 8 << 20};
+// Of the memory runs: two sizes, to show whether the memory grows with the message.
+constexpr size_t kAttachmentSizes[] = {10 << 20, 40 << 20};
 
 long PeakRssBytes() { return static_cast<long>(bench::PeakResidentBytes()); }
 
-// Runs first, so the peak memory it reports is its own.
-void EncodeMail10MB(benchmark::State& state) {
-  std::error_code error;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path(error) /
-                                    ("mimebench-" + std::to_string(platform::ProcessNumber()));
-  if (error || !std::filesystem::create_directory(dir, error)) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const size_t size = 10u << 20;
-  {
+// The library's two ways to encode a message: into a file, and kept in the record for SendMail.
+struct Way {
+  const char* name;
+  bool to_file;
+};
+// The file first: its size stands for the message kept in the record too, which has the same bytes.
+constexpr Way kWays[] = {{"EncodeMail", true}, {"EncodeMailToMemory", false}};
+
+// The folder where the process with the number keeps its attachment and message.
+std::filesystem::path FolderOf(const std::string& process, std::error_code& error) {
+  return std::filesystem::temp_directory_path(error) / ("mimebench-" + process);
+}
+
+// This process's folder with an attachment of the size in it; deleted with the object.
+class MessageFolder {
+ public:
+  explicit MessageFolder(size_t size) {
+    std::error_code error;
+    const std::filesystem::path dir = FolderOf(std::to_string(platform::ProcessNumber()), error);
+    if (error || !std::filesystem::create_directory(dir, error)) {
+      wrong = "no temporary folder";
+      return;
+    }
+    path = dir;
     std::mt19937 random(3);
-    std::ofstream file(dir / "attachment.zip", std::ios::binary);
+    std::ofstream file(path / "attachment.zip", std::ios::binary);
     std::string chunk(1 << 16, '\0');
     for (size_t done = 0; done < size; done += chunk.size()) {
       for (auto& b : chunk) b = static_cast<char>(random());
       file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     file.close();
-    if (!file) {
-      state.SkipWithError("the attachment could not be written");
-      std::filesystem::remove_all(dir, error);
-      return;
-    }
-  }
+    if (!file) wrong = "the attachment could not be written";
+  }
+  ~MessageFolder() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+  }
+  MessageFolder(const MessageFolder&) = delete;
+  MessageFolder& operator=(const MessageFolder&) = delete;
+
+  std::filesystem::path path;  // empty when the folder could not be made
+  std::string wrong;           // what failed, else empty
+};
+
+// Sets up a message with the folder's attachment and encodes it. Empty when that worked, else what failed.
+std::string EncodeMessage(const Way& way, const std::filesystem::path& dir) {
   const std::string attachment = (dir / "attachment.zip").string(), output = (dir / "message.eml").string();
-  static const long rss_before = PeakRssBytes();  // before the first run of all: the library runs this repeatedly
+  const int h = CreateMail(0, 2);
+  const bool made = h > 0 && SetMessageField(h, "Charset", "utf-8") == 1 &&
+                    SetMessageField(h, "Subject", "Monthly report \xE2\x80\x93 attached") == 1 &&
+                    SetMessageField(h, "From", "Sender <sender@example.com>") == 1 &&
+                    SetMessageField(h, "To", "rcpt@example.com") == 1 &&
+                    SetMessageField(h, "MailBodyText", "Please find the report attached.") == 1 &&
+                    AttachFile(h, attachment.c_str()) == 1;
+  const bool encoded = made && (way.to_file ? EncodeMail(h, output.c_str()) : EncodeMailToMemory(h)) == 1;
+  if (h > 0) ClearMail(h);
+  if (encoded) return "";
+  return made ? std::string(way.name) + " failed" : "the message could not be set up";
+}
+
+// The size of the folder's message file, 0 when there is none or it left the attachment out: that alone takes 4/3 of
+// its size in base64.
+double MessageSize(const std::filesystem::path& dir, size_t attachment_size) {
+  std::error_code error;
+  const double message = static_cast<double>(std::filesystem::file_size(dir / "message.eml", error));
+  return error || message < attachment_size * 4.0 / 3 ? 0.0 : message;
+}
+
+// Throughput only: this process's peak memory holds the coders' buffers too (MeasureMemory has processes of its own).
+void EncodeMessage10MB(benchmark::State& state, const Way& way) {
+  const size_t size = 10u << 20;
+  const MessageFolder folder(size);
+  std::string wrong = folder.wrong;
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const int h = CreateMail(0, 2);
-    const bool made = h > 0 && SetMessageField(h, "Charset", "utf-8") == 1 &&
-                      SetMessageField(h, "Subject", "Monthly report \xE2\x80\x93 attached") == 1 &&
-                      SetMessageField(h, "From", "Sender <sender@example.com>") == 1 &&
-                      SetMessageField(h, "To", "rcpt@example.com") == 1 &&
-                      SetMessageField(h, "MailBodyText", "Please find the report attached.") == 1 &&
-                      AttachFile(h, attachment.c_str()) == 1;
-    const bool encoded = made && EncodeMail(h, output.c_str()) == 1;
-    if (h > 0) ClearMail(h);
-    if (!encoded) {
-      state.SkipWithError(made ? "EncodeMail failed" : "the message could not be set up");
+    wrong = EncodeMessage(way, folder.path);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       break;
     }
   }
-  // The attachment alone takes 4/3 of its size in base64: a smaller message left it out.
-  const double message = static_cast<double>(std::filesystem::file_size(output, error));
-  if (!state.error_occurred() && (error || message < size * 4.0 / 3)) {
-    state.SkipWithError("the message does not hold the attachment");
-  }
-  std::filesystem::remove_all(dir, error);
   if (state.error_occurred()) return;
+  // A message kept in the record does not tell its size: the file with the same bytes does.
+  if (!way.to_file) wrong = EncodeMessage(kWays[0], folder.path);
+  const double message = MessageSize(folder.path, size);
+  if (wrong.empty() && message <= 0) wrong = "the message does not hold the attachment";
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * message));
   state.counters["message_MB"] = message / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssBytes()) / 1e6;
-  // Memory the encoding took at its peak, as a multiple of the message it wrote.
-  state.counters["peak_growth_per_message"] = static_cast<double>(PeakRssBytes() - rss_before) / message;
 }
 
 std::string Binary(size_t n) {
@@ -239,19 +285,107 @@
   std::map<std::string, std::string> errors;  // of the runs that failed, by name
 };
 
+// The argument that makes this program a single memory run: the way's name and the number of the process whose folder
+// holds the attachment follow it.
+constexpr const char* kMemoryRun = "--message_memory";
+
+// The memory run itself: encodes one message and leaves the process's peak before and after it in the folder.
+int MemoryRun(std::string_view name, const std::string& process) {
+  const auto way = std::find_if(std::begin(kWays), std::end(kWays), [&](const Way& w) { return name == w.name; });
+  std::error_code error;
+  const std::filesystem::path dir = FolderOf(process, error);
+  if (way == std::end(kWays) || error) return 1;
+  const long before = PeakRssBytes();
+  const std::string wrong = EncodeMessage(*way, dir);
+  const long peak = PeakRssBytes();
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    return 1;
+  }
+  std::ofstream file(dir / "peak.txt");
+  file << before << ' ' << peak << '\n';
+  file.close();
+  return file ? 0 : 1;
+}
+
+struct MemoryRow {
+  const char* name = "";
+  size_t attachment = 0;
+  double message = 0, peak = 0, growth = 0;  // bytes; growth: what the encoding added to the peak
+  std::string wrong;                         // what failed, else empty
+};
+
+// Starts the memory run of the way in a process of its own and reads its figures. Empty, or what failed.
+std::string RunAlone(const Way& way, const std::filesystem::path& dir, MemoryRow& row) {
+  std::error_code error;
+  std::filesystem::remove(dir / "peak.txt", error);  // the run before's
+  const std::string command = bench::OwnCommand(std::string(kMemoryRun) + " " + way.name + " " +
+                                                std::to_string(platform::ProcessNumber()));
+  if (std::system(command.c_str()) != 0) return "its process failed";
+  long before = 0, peak = 0;
+  std::ifstream file(dir / "peak.txt");
+  if (!(file >> before >> peak)) return "its process left no figures";
+  row.peak = static_cast<double>(peak);
+  row.growth = static_cast<double>(peak - before);
+  return "";
+}
+
+std::vector<MemoryRow> MeasureMemory() {
+  std::vector<MemoryRow> rows;
+  for (size_t size : kAttachmentSizes) {
+    const MessageFolder folder(size);
+    for (const Way& way : kWays) {
+      MemoryRow row;
+      row.name = way.name;
+      row.attachment = size;
+      row.wrong = folder.wrong.empty() ? RunAlone(way, folder.path, row) : folder.wrong;
+      if (row.wrong.empty()) {
+        row.message = MessageSize(folder.path, size);
+        if (row.message <= 0) row.wrong = "the message does not hold the attachment";
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Prints the memory runs' table; false when one of them failed.
+bool ReportMemory(const std::vector<MemoryRow>& rows) {
+  bool measured = true;
+  std::printf("\nPeak memory of encoding one message, each in a process of its own (measured only):\n");
+  if (rows.empty()) std::printf("  left out by the filter\n");
+  for (const MemoryRow& row : rows) {
+    const int attached = static_cast<int>(row.attachment >> 20);
+    if (!row.wrong.empty()) {
+      std::printf("  %-18s %3d MB attached: %s -- FAILED\n", row.name, attached, row.wrong.c_str());
+      measured = false;
+      continue;
+    }
+    std::printf("  %-18s %3d MB attached: message %6.1f MB, peak %6.1f MB, growth %.2f times the message\n", row.name,
+                attached, row.message / 1e6, row.peak / 1e6, row.growth / row.message);
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else takes memory: the run's peak is to be the encoding's.
+  if (argc == 4 && std::string_view(argv[1]) == kMemoryRun) return MemoryRun(argv[2], argv[3]);
   peers = bench::LoadMimePeers();
   // Rounds in turns, their medians shown, unless asked otherwise.
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRounds);
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_display_aggregates_only=true";
-  bool asked = false, filtered = false;
+  bool asked = false, filtered = false, with_memory = true;
   for (int i = 1; i < argc; ++i) {
-    asked = asked || std::string_view(argv[i]).starts_with("--benchmark_repetitions");
-    filtered = filtered || std::string_view(argv[i]).starts_with("--benchmark_filter");
+    const std::string_view arg = argv[i];
+    asked = asked || arg.starts_with("--benchmark_repetitions");
+    if (!arg.starts_with("--benchmark_filter")) continue;
+    filtered = true;
+    // The memory runs are no benchmarks of the library's: a filter that does not name the messages leaves them out.
+    with_memory = arg.find("EncodeMail") != std::string_view::npos;
   }
   if (!asked) {
     args.push_back(repetitions.data());
@@ -261,7 +395,13 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
 
-  benchmark::RegisterBenchmark("EncodeMail10MB", EncodeMail10MB)->Unit(benchmark::kMillisecond);
+  // Before the pairs' checks: their inputs and buffers raise this process's peak, and a process started from it can
+  // inherit that peak.
+  const std::vector<MemoryRow> memory = with_memory ? MeasureMemory() : std::vector<MemoryRow>();
+  for (const Way& way : kWays) {
+    benchmark::RegisterBenchmark((std::string(way.name) + "10MB").c_str(), EncodeMessage10MB, way)
+        ->Unit(benchmark::kMillisecond);
+  }
   std::map<std::string, std::string> disagreements;
   const std::vector<Pair> pairs = Pairs();
   for (const Pair& pair : pairs) {
@@ -280,16 +420,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A run that failed has no figures: it fails the benchmark, measured or judged.
   for (const auto& [name, error] : reporter.errors) std::printf("%s: %s -- FAILED\n", name.c_str(), error.c_str());
+  const bool measured = ReportMemory(memory) && reporter.errors.empty();
   if (!peers.library) {
     // Nothing to judge against; outputs that do not decode back are still a failed run.
     for (const auto& [name, wrong] : disagreements) std::printf("  %-26s %s -- WRONG OUTPUT\n", name.c_str(), wrong.c_str());
     std::printf("\nNo peer coders in this build: ours measured alone.\n");
     benchmark::Shutdown();
-    return disagreements.empty() && reporter.errors.empty() ? 0 : 1;
+    return disagreements.empty() && measured ? 0 : 1;
   }
   std::printf("\nOurs beside a peer of the same encoding, medians of the rounds per CPU second (limit %.2f):\n",
               kMinRatio);
-  bool within = reporter.errors.empty();
+  bool within = measured;
   int judged = 0;
   for (const Pair& pair : pairs) {
     const auto wrong = disagreements.find(pair.name);
